When the camera settings are restored, a property with nothing saved for it is left alone. A property whose saved value and saved automatic flag are both damaged is not: the camera is still told to take a setting, although the configuration holds no integer for that property. The camera may then move a value nobody asked it to change. A property for which neither key holds an integer should be treated like one that was never saved, so that the camera keeps its state. A property with one usable key should be restored as it is today.

Restore reads two texts for each supported property, valueText and automaticText, and skips the property only when both are empty. That test answers whether the keys exist, not whether they hold anything usable. IniProfile::ParseInt runs afterwards and silently returns its default for text that is not an integer. By the time the code could know that neither key says anything, it has already decided to go on.

The consequence is that two damaged keys count as a saved setting. The value becomes property.value, the flag becomes property.automatic, and both are handed to the camera as if the user had stored them. This looks harmless, because it is the camera's own state, but SetProperty is not a plain write-back. It moves the value into the camera's range and onto its step, so a present value that lies between two steps changes. The values also come from the list that GetProperties returned before the loop began, so they may be out of date if setting an earlier property made the camera adjust this one.

Take Brightness with a minimum of 0, a step of 10 and a present value of 37 under manual control. The section holds "bright" for the value and "yes" for the flag. Under the present lines neither text is empty, both parses fall back, and the call asks for 37 with automatic false, which SetProperty moves to 40. Under the new lines neither key yields an integer, the loop continues with the next property, and the brightness stays at 37. The same holds when one key is damaged and the other is missing, because one non-empty text is enough today to get past the check.

The decision therefore has to rest on the parsed result. I want a small helper in the anonymous namespace that reads one key and returns a std::optional<std::int32_t>, empty both for a missing key and for text that is no integer. The skip test then becomes a test that both optionals are empty, and the fallbacks apply only where exactly one key is usable. The constant Missing keeps its role as the default for ReadString.

ParseInt does not report failure, so the helper has to detect it. No single default is safe, because any integer I pick could also be a legitimate saved value. Parsing the same text with the defaults 0 and 1 settles it: readable text gives the same integer both times, and unreadable text gives 0 and then 1. A saved "0" gives 0 twice and is kept, and a saved "1" gives 1 twice, so neither default hides a real value. Writing a second integer parser here would be worse, since it could drift from what IniProfile accepts. Calling ReadInt with two defaults would also work, but it would read the profile twice per key, whereas one ReadString and two parses look at one and the same text.

The cases with one usable key must not move. If the value is "-30" and the flag is missing or damaged, the camera gets -30 with its present automatic state, as today. If the flag is "0" and the value is damaged, it gets its present value under manual control, again as today. Any non-zero integer in the flag still means automatic. When both keys are readable, the arguments are identical to the present ones.

Nothing changes in the stored form, the key names or the signature of Restore, so MainModel can go on calling it for the current device without any adjustment. The helper allocates strings, but it is called inside the existing outer try block, so Restore still never raises. The file's opening comment says that an unreadable key falls back to the camera's present value, which stops being true when both keys are unreadable, so it has to be reworded. The standard header for std::optional also has to be included.

A test should store unreadable text under both keys of a property whose present value is off its step, restore, and check that the value and the automatic flag are unchanged. A second case should pair a damaged key with a missing one. Two more should pin the half-usable cases, a good value with a damaged flag and a good flag with a damaged value. A saved value of 0 and one of 1 deserve checks as well, because those are the two defaults that the detection relies on.

@@ -1,14 +1,17 @@
 /*
  * Keeps camera properties between runs in a per-device section of an IniProfile, as a value key
  * and an automatic-flag key for each property. Restore reads both keys for each supported
- * property. It falls back to the camera's present value for a missing or unreadable key and sets
- * the properties one at a time, swallowing a refusal or a failure to reach the controls. Save
- * writes both keys of every supported property inside one profile transaction.
+ * property. A property for which neither key holds an integer is left untouched. When only one
+ * key does, the camera's present state stands in for the other. The properties are set one at a
+ * time, swallowing a refusal or a failure to reach the controls. Save writes both keys of every
+ * supported property inside one profile transaction.
  */
 #include "app/CameraSettings.h"
 
 #include "Common/capture/CameraControls.h"
 #include "Common/capture/Device.h"
+
+#include <optional>
 
 namespace TavixCapture
 {
@@ -17,6 +20,21 @@
 {
 // What a missing key reads as: no integer the text form can hold.
 constexpr wchar_t Missing[] = L"";
+
+// The integer saved under a key; empty when the key is missing or its text is no integer.
+std::optional<std::int32_t> ReadSaved(const IniProfile& profile, const std::wstring& section,
+                                      const std::wstring& key)
+{
+    const std::wstring text = profile.ReadString(section.c_str(), key.c_str(), Missing);
+    // ParseInt gives its default for text it cannot read, so two different defaults give two
+    // different results exactly then.
+    const std::int32_t value = IniProfile::ParseInt(text, 0);
+    if (value != IniProfile::ParseInt(text, 1))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 std::wstring CameraSettings::SectionName(const std::wstring& devicePath)
@@ -42,20 +60,19 @@
             {
                 continue;
             }
-            const std::wstring valueText = profile_.ReadString(
-                section.c_str(), Common::CameraProperty::GetKeyName(property.id), Missing);
-            const std::wstring automaticText =
-                profile_.ReadString(section.c_str(), AutomaticKeyName(property.id).c_str(), Missing);
-            // Nothing saved for this property: the camera is left untouched. When only one key
-            // exists, the other takes the camera's present value below.
-            if (valueText.empty() && automaticText.empty())
+            const std::optional<std::int32_t> savedValue =
+                ReadSaved(profile_, section, Common::CameraProperty::GetKeyName(property.id));
+            const std::optional<std::int32_t> savedAutomatic =
+                ReadSaved(profile_, section, AutomaticKeyName(property.id));
+            // Nothing usable saved for this property, be the keys missing or unreadable: the
+            // camera is left untouched.
+            if (!savedValue && !savedAutomatic)
             {
                 continue;
             }
-            // Empty or unparseable text gives the fallback, so a missing value keeps
-            // property.value and a missing flag keeps property.automatic.
-            const std::int32_t value = IniProfile::ParseInt(valueText, property.value);
-            const bool automatic = IniProfile::ParseInt(automaticText, property.automatic ? 1 : 0) != 0;
+            // When only one key is usable, the other takes the camera's present state.
+            const std::int32_t value = savedValue.value_or(property.value);
+            const bool automatic = savedAutomatic ? *savedAutomatic != 0 : property.automatic;
             try
             {
                 // SetProperty moves the value into the present range.
